Most sprites in the atlas tests lie against the page's top-left corner or fill the page, where a wrong top-left to bottom-left conversion can give the same numbers as a right one. The tests could pass while visible parts are placed relative to the page instead of the sprite, or while a sprite on the second page is not flipped. Cutting a sprite at the page's bottom edge is not tried either. The tests should catch these mistakes, and should confirm that a converted rect and its part cover the pixels painted there.

The atlas JSON counts y from the top of a page, while the engine's textures count it from the bottom, so the main thing these tests have to prove is the conversion between the two. A conversion check is only worth something if a plausible wrong formula gives a different answer. Several of the present inputs do not meet that condition, because they lie at a point where the right and the wrong formulas agree.

The clearest case is the visible parts. The only sprite whose parts are compared with actual rects is "ok", which ends up at `Rect(0, 28, 4, 4)` on a page 32 pixels high, so its top edge is also the page's top edge. Its part `[1, 1, 2, 2]` is expected at `Rect(1, 29, 2, 2)`. Measured from the sprite, y is 32 - 1 - 2 = 29 and x is 0 + 1 = 1. Measured by mistake from the page, the arithmetic is exactly the same. The comment says that parts are given within the sprite, but the values cannot tell that rule from its wrong neighbour.

A sprite set in from both edges separates the two. With "inner" at `[8, 12, 6, 5]`, the bottom is 32 - 12 - 5 = 15 and the top is 20. The part `[1, 1, 2, 2]` then belongs at x = 8 + 1 = 9 and y = 20 - 1 - 2 = 17. A page-relative conversion would put it at x = 1, y = 29, which is outside the sprite altogether. I give "inner" a second part, `[3, 0, 3, 1]`, which touches the sprite's top and right edges and should become `Rect(11, 19, 3, 1)`. This also pins down the order of the list.

The second page has a similar weakness. The only sprite on it is "leaf", whose rect `[0, 0, 16, 16]` covers the entire 16 by 16 page. Its bottom-left y is 16 - 0 - 16 = 0, which is also the y written in the JSON, so leaving the flip out makes no difference there. The nearby checks look at the sprite's size and texture, and neither says where on the page the sprite lies.

I therefore add "stem" at `[2, 3, 5, 4]` on page 1. Flipped by its own page's height, it lands at y = 16 - 3 - 4 = 9. Without the flip y would be 3, and with the first page's height of 32 it would be 25, which is off this page. One expected rect thus rules out both mistakes. "stem" should also share its texture object with "leaf", as sprites on one page do, so I compare those pointers too.

The pixel check on the first page can be made stricter at almost no cost. It now asks only that the top-left pixel at (0, 31) is white. A page that had turned out white everywhere would satisfy that as well. Asking that (0, 0) is still red shows that the white pixel really is the mark on a red page. The same pair of checks on the second page, white at (0, 15) and green at (0, 0), shows that the second image was read the right way up and that it is the green one.

Cutting at the page edge is tried only with "outside" at `[30, 0, 10, 10]`, which reaches past the right side. There the origin stays put and only the width shrinks. The bottom edge is more interesting, because after the flip a sprite that hangs over it has a negative y, so both y and the height have to change. For "low" at `[20, 28, 4, 10]` the flip gives 32 - 28 - 10 = -6. The four rows that lie on the page are rows 0 to 3, so the result should be `Rect(20, 0, 4, 4)`. Code that moved y to 0 but kept the height would give `Rect(20, 0, 4, 10)` and fail. `Sprite::Create` documents that a rect reaching outside the texture is clipped to it, so this expectation rests on a stated rule.

Even with better numbers, these checks compare arithmetic with arithmetic that I did by hand. I also want one test that does not rely on that. It paints a blue block and a smaller green area on a red page, counting positions from the top-left as the JSON does. It then reads the sprite's rect and its part back from the atlas and goes over the page pixel by pixel. Pixels in the part must be green, pixels elsewhere in the rect must be blue, and the remaining ones must be red.

I make that page 24 by 40, so that a mix-up of width and height would show, and I place the block away from every edge. The block `[5, 7, 6, 9]` should occupy texture rows 24 to 32, and its part `[2, 1, 3, 4]` should occupy rows 28 to 31. The test does not state these numbers, because the painted colours decide. `Rect::Contains` leaves out the maximum edges, which fits integer pixel coordinates exactly. I count the mismatches and compare the total with 0, because a shifted rect would otherwise print a failure for every wrong pixel.

I considered moving the existing sprites instead of adding new ones, since that would keep the JSON shorter. But "ok" in the corner and "leaf" filling its page are legitimate cases in their own right, and changing them would give up checks that hold today. The new sprites go at the end of their lists. This matters in the list of broken entries, because the log checks there name entries by position, for example "entry 1 has no name", and a sprite inserted earlier would shift those numbers.

Both sprite counts have to follow, from 3 to 4 in the first test and from 2 to 4 in the second. The comment at the top of the file also needs mending, since it describes a single test that hands `Parse` its own loader, and there are now two. I use the opportunity to say there why sprites away from the corner are needed, so that a later reader does not simplify them back to the origin.

Each new sprite gets an `ASSERT_TRUE` before its members are read, and the painted test asserts that there is exactly one part before it indexes the list. If the atlas leaves one of them out, the test then stops with a clear failure instead of dereferencing a null pointer. All the expected values follow from the documented format and from the rules that the present checks already follow, so they should hold for the atlas code as it stands. The painted page is a readable texture made in code, so its pixels can be read back directly and no image file is needed.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite atlases, JSON that lists page images and named rectangles on them, and checks the
  * sprites that result. The JSON counts y from the top of a page and the textures from the bottom,
- * so many of the checks are about that flip. One test goes through real files in the temporary
- * folder, while another hands Parse a loader of its own to try broken entries. Damage to one entry
- * costs only that entry, but text that can't be read as an atlas gives null.
+ * so many of the checks are about that flip. They need sprites away from the page's top-left corner
+ * too, because in the corner some wrong conversions give the right numbers. One test goes through
+ * real files in the temporary folder, while others hand Parse a loader of their own, to follow
+ * painted pixels or to try broken entries. Damage to one entry costs only that entry, but text that
+ * can't be read as an atlas gives null.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -38,19 +40,22 @@
       "sprites": [
         {"name": "corner", "page": 0, "rect": [0, 0, 8, 4]},
         {"name": "button", "page": 0, "rect": [10, 20, 30, 12], "pivot": [0, 1], "border": [4, 3, 4, 3]},
-        {"name": "leaf", "page": 1, "rect": [0, 0, 16, 16], "pixelsPerUnit": 50, "opaque": true}
+        {"name": "leaf", "page": 1, "rect": [0, 0, 16, 16], "pixelsPerUnit": 50, "opaque": true},
+        {"name": "stem", "page": 1, "rect": [2, 3, 5, 4]}
       ]})")));
     auto atlas = SpriteAtlas::LoadFile(temp.File("icons.atlas.json"));
     ASSERT_TRUE(atlas);
     // The name is the file's name without the whole ".atlas.json" ending.
     EXPECT_EQ(atlas->name(), "icons");
-    EXPECT_EQ(atlas->spriteCount(), 3);
+    EXPECT_EQ(atlas->spriteCount(), 4);
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 
     auto corner = atlas->GetSprite("corner");
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->rect(), Rect(0, 28, 8, 4));  // top-left in the PNG = top rows of the texture
     EXPECT_TRUE(Near(Color32::From(corner->texture()->GetPixel(0, 31)), {255, 255, 255, 255}));
+    // The bottom row has no mark, so a page that is white all over does not pass for this one.
+    EXPECT_TRUE(Near(Color32::From(corner->texture()->GetPixel(0, 0)), {255, 0, 0, 255}));
 
     auto button = atlas->GetSprite("button");
     // The flip is page height - y - height: 32 - 20 - 12 = 0.
@@ -67,6 +72,16 @@
     // The size is in units, not pixels: 16 / 50 = 0.32.
     EXPECT_EQ(leaf->size(), Vector2(0.32f, 0.32f));
     EXPECT_NE(leaf->texture(), corner->texture());
+    EXPECT_EQ(leaf->rect(), Rect(0, 0, 16, 16));
+
+    auto stem = atlas->GetSprite("stem");
+    ASSERT_TRUE(stem);
+    // Each page is flipped by its own height: 16 - 3 - 4 = 9. The first page's height of 32 would
+    // give 25, which is off this page.
+    EXPECT_EQ(stem->rect(), Rect(2, 9, 5, 4));
+    EXPECT_EQ(stem->texture(), leaf->texture());
+    EXPECT_TRUE(Near(Color32::From(stem->texture()->GetPixel(0, 15)), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Color32::From(stem->texture()->GetPixel(0, 0)), {0, 255, 0, 255}));
     EXPECT_EQ(atlas->pages().size(), 2u);
 }
 
@@ -83,11 +98,13 @@
         {"name": "badrect", "page": 0, "rect": [0, 0, 4]},
         {"name": "onmissing", "page": 1, "rect": [0, 0, 4, 4]},
         {"name": "ok", "page": 0, "rect": [8, 8, 4, 4]},
-        {"name": "outside", "page": 0, "rect": [30, 0, 10, 10], "parts": [[0, 0, 4]]}
+        {"name": "outside", "page": 0, "rect": [30, 0, 10, 10], "parts": [[0, 0, 4]]},
+        {"name": "inner", "page": 0, "rect": [8, 12, 6, 5], "parts": [[1, 1, 2, 2], [3, 0, 3, 1]]},
+        {"name": "low", "page": 0, "rect": [20, 28, 4, 10]}
       ]})",
                                     loader, "test");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->spriteCount(), 4);
     // Flipped on the 32 pixel high page, y is 32 - 0 - 4 = 28. The parts count from the sprite's
     // own top edge at 32, so [1, 1, 2, 2] starts at 32 - 1 - 2 = 29.
     EXPECT_EQ(atlas->GetSprite("ok")->rect(), Rect(0, 28, 4, 4));  // the first of the duplicates
@@ -98,6 +115,18 @@
     EXPECT_EQ(atlas->GetSprite("ok")->visibleParts(),
               (std::vector<Rect>{Rect(1, 29, 2, 2), Rect(0, 31, 1, 1)}));
     EXPECT_TRUE(atlas->GetSprite("outside")->visibleParts().empty());
+    // "ok" starts at the page's corner, where parts counted from the page would look the same.
+    // "inner" does not: its left edge is 8 and its top edge 32 - 12 = 20, so [1, 1, 2, 2] starts at
+    // x = 8 + 1 = 9 and y = 20 - 1 - 2 = 17.
+    auto inner = atlas->GetSprite("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->rect(), Rect(8, 15, 6, 5));
+    EXPECT_EQ(inner->visibleParts(), (std::vector<Rect>{Rect(9, 17, 2, 2), Rect(11, 19, 3, 1)}));
+    // "low" hangs over the bottom edge: 32 - 28 - 10 = -6. Cutting it there moves y to 0 and leaves
+    // the 4 rows that are on the page.
+    auto low = atlas->GetSprite("low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->rect(), Rect(20, 0, 4, 4));
     EXPECT_TRUE(log.Contains("'outside' has \"parts\" that are not [x, y, w, h] lists; it is drawn whole"));
     // Entries are numbered from 0 in the messages, so entry 1 is the second in the list.
     EXPECT_TRUE(log.Contains("entry 1 has no name"));
@@ -109,6 +138,41 @@
     EXPECT_EQ(SpriteAtlas::Parse("{not json", loader, "bad"), nullptr);
     EXPECT_EQ(SpriteAtlas::Parse(R"({"pages": []})", loader, "nosprites"), nullptr);
     EXPECT_EQ(SpriteAtlas::LoadFile(temp.File("absent.atlas.json")), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, RectsAndPartsCoverThePixelsPaintedThere) {
+    // Not square, so a mix-up of width and height shows.
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 40;
+    auto page = Solid(kWidth, kHeight, Color::red());
+    // Counts from the top-left, as the JSON does.
+    auto paint = [&](int left, int top, int w, int h, Color c) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) page->SetPixel(x, kHeight - 1 - y, c);
+    };
+    paint(5, 7, 6, 9, Color::blue());
+    paint(7, 8, 3, 4, Color::green());  // the part: 2 right of and 1 below the block's corner
+    auto loader = [&](const std::string&, bool) { return page; };
+    auto atlas = SpriteAtlas::Parse(R"({"pages": ["p.png"], "sprites": [
+        {"name": "block", "page": 0, "rect": [5, 7, 6, 9], "parts": [[2, 1, 3, 4]]}
+      ]})",
+                                    loader, "painted");
+    ASSERT_TRUE(atlas);
+    auto block = atlas->GetSprite("block");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->visibleParts().size(), 1u);
+    const Rect part = block->visibleParts()[0];
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+            Color expected = Color::red();
+            if (block->rect().Contains(p)) expected = Color::blue();
+            if (part.Contains(p)) expected = Color::green();
+            if (Color32::From(block->texture()->GetPixel(x, y)) != Color32::From(expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose colour does not match the rect or the part they are in";
 }
 
 TEST_F(SpriteAtlasTest, PageNamesCannotLeaveTheAtlasFolder) {
